Requesting a sampled BGM or BGS by file name while that same file is already playing changes its volume and speed in place, but silently drops the requested loop item. An event therefore cannot move the loop point without stopping the music first. The playing sound should take the new loop item, and the saved sound values should record it. A loop argument of 0 should keep leaving the loop as it is, because many volume changes pass it. An explicit 0 as the text's third value should return to the file's own loop. MIDI music stays as it is.

When a file is requested by name and it is already the current sound, PlaySoundFile does not register a spare entry. It calls ChangeSameBgm or ChangeSameBgs and returns NothingLeftToPlay. Both functions receive the handle, the fade, the volume and the speed, and ChangeSameBgm also receives the file name and the start. Neither receives the loop item, so a requested loop item has no effect on this path and the caller gets no sign that it was dropped.

The saved values have the same gap. Both functions write the saved volume and speed at their end, but they leave savedBgmLoopItem and savedBgsLoopItem alone. Those two values are what a loaded game uses to rebuild a sound that was played by file name. If I moved only the live loop point, a save and load would bring the old loop back. The live change and the saved value therefore have to move together.

The simplest approach would be to pass loopItem through and always apply it, but that would break requests that work today. A request that only lowers the volume of the playing BGM normally carries a loop argument of 0, and always applying it would pull a loop set at 2000 ms back to the tag or the start. A 0 that comes from the argument must therefore mean that the loop is left alone. A 0 written as the third value of the text is different, because whoever writes it asks for it. I express this with an optional: it holds loopItem when the text gave a third value or when loopItem is not 0, and it is empty otherwise.

Another option is to treat a different loop item as a new sound and go through the spare entry. That would not help: the handle is the same cached sound, and registering it again would use up a spare entry for what is only a change of settings. Changing the loop in place matches how volume and speed are already handled, and the sound keeps playing from where it is. The kit's loop point is only where a looping sound jumps back to, so setting it should not move the play position.

The loop change itself goes into one helper, ChangeLoopItem, used for both channels. It does nothing when the optional is empty, when the handle is 0, or when the item equals the saved one. The last condition means that an event repeating the same request every frame makes no extra loop calls to the kit. The handle check matters for the BGS, because its test is only handle == manager.bgsHandle, and that is also true when both are 0. Without the check, a file that did not load would leave its loop item in the saved values while nothing plays.

Take a BGM that started with loop item 2000 and a request for the same file with volume 80, speed 100 and loop item 5000. Today the volume and speed change, no loop call is made, and savedBgmLoopItem stays 2000. With the new lines, ApplyLoopStart runs with 5000, which is not 0 and so is taken as the item, and savedBgmLoopItem becomes 5000. If the same request carries a loop argument of 0 and no third value, the optional is empty and the loop stays at 2000, as it does today.

Now take the same BGM with the text "a.ogg\n80\n100\n0". The third value is present, so the optional holds 0, which differs from 2000. ApplyLoopStart then chooses the file's loop tag or the start. At a normal start, StartSampledBgm also sets the file's loop-end tag when the loop item is 0, so the in-place change has to do the same, or the loop area would differ from that of a fresh start. I move that block into ApplyLoopEndTag and call it from both places, with its condition unchanged.

The opposite direction has a limit. If the BGM started with loop item 0 and its file has a loop-end tag, that end has already been set on the handle. Changing to a nonzero item moves only the loop point, and the tagged end stays. The kit interface has no documented way to clear a loop end, so I do not guess at one. The BGS helper call does not touch the loop end at all, because a starting BGS probably does not use that tag either.

MIDI stays out of this. For MIDI music the third list item is probably a key shift rather than a loop point, and MidiPlay only takes a key shift when a song starts. I therefore make the loop call in the sampled branch of ChangeSameBgm only, next to SetSoundFrequency. The comment above ApplyLoopStart says that it serves a starting sound, so it has to mention the changed one too.

Tests should play a file by name with a loop item, request it again with a different one, and check the SetSoundLoopPointMs call and the saved item for both channels. They should also check that an argument of 0 makes no loop call, that repeating the same item makes none, and that an explicit third value of 0 restores the tagged loop, including the tagged end for the BGM. A BGS request for a file that does not load, with no BGS playing, should leave savedBgsLoopItem unchanged.

@@ -51,7 +51,17 @@
     return MulDiv(soundState().soundManager.baseFrequencies[handle], speed, 100);
 }
 
-// The loop point of a starting BGM or BGS: item 3 in ms, else the file's loop tag, else the start.
+// The loop end of a BGM that starts or gets a new loop item: the file's loop-end tag applies only
+// when the item gives no loop point in ms.
+void ApplyLoopEndTag(int32_t handle, int32_t loopItem) {
+    SoundManager& manager = soundState().soundManager;
+    if (loopItem == 0 && manager.loopEnds.contains(handle) && manager.loopEnds[handle] != 0) {
+        Kit().SetSoundLoopEndSamples(manager.loopEnds[handle], handle);
+    }
+}
+
+// The loop point of a BGM or BGS that starts or gets a new loop item: the item in ms, else the
+// file's loop tag, else the start.
 void ApplyLoopStart(int32_t handle, int32_t loopItem) {
     SoundManager& manager = soundState().soundManager;
     if (loopItem != 0) {
@@ -183,10 +193,7 @@
 
     const int32_t loopItem = SoundItemNumber(ChannelBgm, id, 3);
     ApplyLoopStart(handle, loopItem);
-    // The file's loop-end tag applies only when item 3 gives no loop point in ms.
-    if (loopItem == 0 && manager.loopEnds.contains(handle) && manager.loopEnds[handle] != 0) {
-        Kit().SetSoundLoopEndSamples(manager.loopEnds[handle], handle);
-    }
+    ApplyLoopEndTag(handle, loopItem);
     const int32_t speed = SoundItemNumber(ChannelBgm, id, 2);
     manager.bgmSpeed = speed > 0 ? speed : 100;
     // -1 is passed when item 2 is 0 or negative; any positive speed scales the sound's own rate.
@@ -506,8 +513,21 @@
     }
 }
 
+// Moves the loop point of the playing BGM or BGS to a newly requested item and records the item in
+// savedItem. False, changing nothing, without a request or a sound, or when the item is already
+// the one in use.
+bool ChangeLoopItem(int32_t handle, std::optional<int32_t> loopItem, int32_t& savedItem) {
+    if (!loopItem || handle == 0 || *loopItem == savedItem) {
+        return false;
+    }
+    ApplyLoopStart(handle, *loopItem);
+    savedItem = *loopItem;
+    return true;
+}
+
+// loopItem is empty when the request leaves the loop as it is; MIDI music does not use it.
 bool ChangeSameBgm(int32_t handle, const std::string& name, int32_t fade, int32_t volume,
-                   int32_t speed, int32_t start) {
+                   int32_t speed, std::optional<int32_t> loopItem, int32_t start) {
     SoundManager& manager = soundState().soundManager;
     SavedSoundState& saved = savedSoundState();
     // For MIDI the file name decides; for a sampled BGM the found handle must be the current
@@ -531,6 +551,10 @@
         }
     } else {
         Kit().SetSoundFrequency(ScaledFrequency(handle, speed), handle);
+        // Back at item 0, the file's loop-end tag counts again, as it does at a start.
+        if (ChangeLoopItem(handle, loopItem, saved.savedBgmLoopItem)) {
+            ApplyLoopEndTag(handle, saved.savedBgmLoopItem);
+        }
     }
     // Here the saved volume is the master-scaled target, not the raw list value.
     saved.savedBgmVolume = manager.bgmVolume;
@@ -538,7 +562,8 @@
     return true;
 }
 
-void ChangeSameBgs(int32_t handle, int32_t fade, int32_t volume, int32_t speed) {
+void ChangeSameBgs(int32_t handle, int32_t fade, int32_t volume, int32_t speed,
+                   std::optional<int32_t> loopItem) {
     SoundManager& manager = soundState().soundManager;
     SavedSoundState& saved = savedSoundState();
     manager.bgsFadeRemaining = manager.bgsFadeLength = std::max(1, AddWrapping(fade, 1));
@@ -548,6 +573,9 @@
     Kit().SetSoundFrequency(ScaledFrequency(handle, speed), handle);
     saved.savedBgsVolume = manager.bgsVolume;
     saved.savedBgsSpeed = manager.bgsSpeed;
+    // With no BGS playing, a file that did not load also comes here, with handle 0; its loop item
+    // is not recorded.
+    ChangeLoopItem(handle, loopItem, saved.savedBgsLoopItem);
 }
 
 void RegisterSpareEntry(int32_t channel, int32_t spareId, int32_t handle,
@@ -649,12 +677,18 @@
     const auto found = cache.find(key);
     const int32_t handle = found == cache.end() ? 0 : found->second;
     SoundManager& manager = state.soundManager;
+    // For a file that already plays, a loop item of 0 takes effect only when the text's third
+    // value gives it. As the caller's argument it leaves the loop alone, so that a request that
+    // only changes the volume does not move the loop point.
+    const std::optional<int32_t> newLoopItem =
+        request->loopItem || loopItem != 0 ? std::optional<int32_t>(loopItem) : std::nullopt;
     // The same BGM file is changed in place, and no spare entry is registered.
-    if (channel == ChannelBgm && ChangeSameBgm(handle, request->name, fade, volume, speed, start)) {
+    if (channel == ChannelBgm &&
+        ChangeSameBgm(handle, request->name, fade, volume, speed, newLoopItem, start)) {
         return NothingLeftToPlay;
     }
     if (channel == ChannelBgs && handle == manager.bgsHandle) {
-        ChangeSameBgs(handle, fade, volume, speed);
+        ChangeSameBgs(handle, fade, volume, speed, newLoopItem);
         return NothingLeftToPlay;
     }
     // A still-playing sound of the spare SE entry about to get a new file is kept once in
